The category window tests mostly go around the manager's own controls. They build the category editor by hand and call the removal slot directly. The Add and Properties buttons are not exercised, nor is Properties in the context menu, so a button wired to the wrong command or an editor opened on the wrong row would go unnoticed.

Please cover adding, editing and removing the way a user does them from the manager. Include refused and corrected names, cancelling, a dismissed menu, a category removed under its open editor, and closing the manager with an editor open. Existing checks must stay.

The category manager offers three commands: add, edit the properties of one row, and remove. What I find in the tests is that the commands are mostly reached from the side. Both removal tests call `slotRemoveCategory` directly, and the test for a removed category constructs its own `EventCategoryEditor` on the stack with the manager as parent. That proves the slot and the dialog work, but it does not prove that the buttons lead to them.

The gap matters because the wiring is where such a window tends to break. If `propertiesButton` were connected to the wrong slot, or if the manager handed its editor the wrong category, a stack-built editor would still behave perfectly. The context menu has the same weakness: its test chooses `&Remove` and checks that the menu offers `&Properties`, but it does not choose that second entry.

So I want tests that start from `openManager()`, click a button or answer a menu, and then work with whatever editor the manager has brought up. The manager's header describes these editors as owned by the manager and hidden by OK and Cancel. An editor opened by the manager should therefore be among its children, and visibility tells an open editor from one that is finished with.

That leads to two small helpers beside `select`. `shownEditors` collects the manager's visible `EventCategoryEditor` children. `shownEditor` returns the one editor when there is exactly one and null otherwise, so a test can guard with `QVERIFY` before it dereferences the pointer. With two editors open by mistake the guard fails, whereas a plain `findChild` would quietly pick one of them. It would also find hidden editors, which is wrong once a test opens a second one.

The alternative is to call `slotAddCategory` and `slotEditCategory` directly, as the removal tests do with their slot. I decide against it because that skips the connection between button and slot, which is the part at risk. For the same reason I switch the two removal tests to clicking `removeButton`. Their assertions stay as they are, and since the rows are selected beforehand the button should be enabled at that moment.

Adding is the first case. After a click on `addButton` the editor should have no category. If I type "Work" and press OK, the name is taken: I expect the message "A category already exists with that name", an editor that is still visible, four categories and a clean store. Then I correct the name to "Sport" in the same editor. Now OK hides it, store order becomes Birthday, Work, Meeting, Alpha, Sport, and the rows read Alpha, Birthday, Meeting, Sport, Work. Comparing both orders also shows that the new row is sorted into place and not merely appended.

Editing is the second case. I select Meeting, which is category 3 and green, and click `propertiesButton`. The editor must hold that very category, the text "Meeting" and the colour 0x00ff00. Renaming it to "Alpha" collides with another category and has to be refused without touching anything, including the colour typed in the same round. That last point is worth pinning, because an editor that stored the colour before checking the name would pass a test that only looks at the name. The corrected name "Yoga" then goes through together with 0xff00ff, which is magenta.

Cancelling needs its own test, since OK is the only button the editor exposes as a member. I use `reject()`, the slot a dialog's Cancel button normally runs. I do it once for a new category and once for Work with a changed name and colour. Afterwards the names, the blue of Work and the clean store must be as they were in `init`, and no prompt may have appeared.

For the context menu I keep the idea already in use: the selection is Alpha and Birthday, and the menu is opened on row 3, which is Work. Today that set-up is used with `&Remove` only. With `&Properties` the expected editor is the one for category 2; an implementation that followed the selection would give a different category or no editor at all. A second menu in the same test is closed without a choice, which the scripted prompts express as an empty action text, and it must neither open an editor nor change the categories.

Next comes removal under an open editor. The present test deletes the category object behind the windows' back. Through the manager, the same selected row serves both commands: Properties opens the editor on Work, then Remove asks and the scripted answer 1 removes it. The editor stays open until OK, which warns and closes. I read the warning through `prompts.last().text` and not through the whole `messages()` list, because here a confirmation prompt precedes it, and I do not want the check to depend on whether `messages()` includes such prompts.

The store's changed mark needs care in that test. Removing the category marks the store changed, so I clear the mark between the removal and the click on OK. Otherwise `isDirty()` would be true for a legitimate reason and say nothing about whether the editor wrote to it.

Closing the manager is the last new case. The manager deletes itself when closed, and that is probably a deferred delete, so checking the `QPointer` immediately would be fragile; `QTRY_VERIFY` lets the event loop run until it happens. The unfinished editor has to be gone as well, no category may come of the name typed into it, and opening the manager again has to show the four original rows with no editor on top.

I also extend `buttonsFollowSelection` a little. At present it goes from Work straight to Work and Alpha, so it does not check that the buttons go off again once a selection is cleared. An empty selection in between covers that, and it is the natural place to state that adding needs no row.

All of this is confined to the tests. The expectations rest on what the calendar headers document and on what the existing checks already establish, such as the message texts and the sorted rows. The one thing I infer is that the manager shows its editors without running a nested event loop. The rule that modal questions go through the prompt service makes that very likely.

@@ -1,6 +1,7 @@
 // The category manager and editor: names refused and accepted, the removal prompt and its
 // silencing bit, rows that follow the categories, the context menu, and an editor whose
-// category is removed while it is open.
+// category is removed while it is open. Editors are tested on their own and as the manager opens
+// them from its buttons and its menu.
 #include "calendarfixture.h"
 #include "scriptedprompts.h"
 
@@ -59,6 +60,26 @@
         if (names.contains(item->text(1)))
             item->setSelected(true);
     }
+}
+
+// The manager owns the editors it opens, and OK and Cancel only hide them. Finished editors may
+// therefore still be among its children, and only the visible ones count here.
+QList<EventCategoryEditor *> shownEditors(const EventCategoryManager *manager)
+{
+    QList<EventCategoryEditor *> shown;
+    const QList<EventCategoryEditor *> editors = manager->findChildren<EventCategoryEditor *>();
+    for (EventCategoryEditor *editor : editors) {
+        if (editor->isVisible())
+            shown << editor;
+    }
+    return shown;
+}
+
+// Null unless exactly one editor is open, so that a second one opened by mistake is noticed.
+EventCategoryEditor *shownEditor(const EventCategoryManager *manager)
+{
+    const QList<EventCategoryEditor *> shown = shownEditors(manager);
+    return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 } // namespace
@@ -91,12 +112,18 @@
     void editorNames_data();
     void editorNames();
     void editingExisting();
+    void addButtonMakesCategory();
+    void propertiesButtonEditsSelectedRow();
+    void cancelSavesNothing();
     void newCategoryReachesManagerAndChoosers();
     void removeAnswers_data();
     void removeAnswers();
     void silencedRemovalNeverAsks();
     void contextMenuActsOnItsRow();
+    void contextMenuOpensEditorOnItsRow();
     void editorOnRemovedCategory();
+    void removalUnderOpenedEditor();
+    void closingManagerTakesItsEditor();
     void oneManager();
 };
 
@@ -125,6 +152,11 @@
     select(manager, {"Work"});
     QVERIFY(manager->removeButton->isEnabled());
     QVERIFY(manager->propertiesButton->isEnabled());
+    // Clearing the selection turns both off again, while adding needs no row.
+    select(manager, QStringList());
+    QVERIFY(!manager->removeButton->isEnabled());
+    QVERIFY(!manager->propertiesButton->isEnabled());
+    QVERIFY(manager->addButton->isEnabled());
     select(manager, {"Work", "Alpha"});
     QVERIFY(manager->removeButton->isEnabled());
     QVERIFY(!manager->propertiesButton->isEnabled());
@@ -206,6 +238,84 @@
     QCOMPARE(eventCategoryStore().categories().size(), 4);
 }
 
+// The editor comes from the manager here. A refused name leaves it open and the store untouched,
+// and the corrected name in the same editor then makes the category.
+void TestCategoryWindows::addButtonMakesCategory()
+{
+    ScriptedPrompts prompts;
+    EventCategoryManager *manager = openManager();
+    QTest::mouseClick(manager->addButton, Qt::LeftButton);
+    EventCategoryEditor *editor = shownEditor(manager);
+    QVERIFY(editor);
+    QVERIFY(!editor->category());
+    editor->nameField->setText(QStringLiteral("Work"));
+    QTest::mouseClick(editor->okButton, Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(prompts.messages(), QStringList{"A category already exists with that name"});
+    QCOMPARE(eventCategoryStore().categories().size(), 4);
+    QVERIFY(!eventCategoryStore().isDirty());
+    editor->nameField->setText(QStringLiteral("Sport"));
+    QTest::mouseClick(editor->okButton, Qt::LeftButton);
+    QVERIFY(shownEditors(manager).isEmpty());
+    QCOMPARE(prompts.messages().size(), 1);
+    // Last in the store, but sorted into its place among the rows.
+    QCOMPARE(categoryNames(), (QStringList{"Birthday", "Work", "Meeting", "Alpha", "Sport"}));
+    QCOMPARE(rowNames(manager), (QStringList{"Alpha", "Birthday", "Meeting", "Sport", "Work"}));
+}
+
+void TestCategoryWindows::propertiesButtonEditsSelectedRow()
+{
+    ScriptedPrompts prompts;
+    EventCategoryManager *manager = openManager();
+    EventCategory *meeting = eventCategory(3);
+    select(manager, {"Meeting"});
+    QTest::mouseClick(manager->propertiesButton, Qt::LeftButton);
+    EventCategoryEditor *editor = shownEditor(manager);
+    QVERIFY(editor);
+    QCOMPARE(editor->category(), meeting);
+    QCOMPARE(editor->nameField->text(), QStringLiteral("Meeting"));
+    QCOMPARE(editor->colourField->colour(), 0x00ff00);
+    // The name of another category is refused, and the new colour is not saved without it.
+    editor->nameField->setText(QStringLiteral("Alpha"));
+    editor->colourField->setColour(0xff00ff);
+    QTest::mouseClick(editor->okButton, Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(prompts.messages(), QStringList{"A category already exists with that name"});
+    QCOMPARE(meeting->name(), QStringLiteral("Meeting"));
+    QCOMPARE(meeting->colour(), QColor(Qt::green));
+    QVERIFY(!eventCategoryStore().isDirty());
+    editor->nameField->setText(QStringLiteral("Yoga"));
+    QTest::mouseClick(editor->okButton, Qt::LeftButton);
+    QVERIFY(shownEditors(manager).isEmpty());
+    QCOMPARE(meeting->colour(), QColor(Qt::magenta));
+    QCOMPARE(rowNames(manager), (QStringList{"Alpha", "Birthday", "Work", "Yoga"}));
+}
+
+// The editor has no member for its Cancel button, so reject() stands in for it.
+void TestCategoryWindows::cancelSavesNothing()
+{
+    ScriptedPrompts prompts;
+    EventCategoryManager *manager = openManager();
+    QTest::mouseClick(manager->addButton, Qt::LeftButton);
+    EventCategoryEditor *adding = shownEditor(manager);
+    QVERIFY(adding);
+    adding->nameField->setText(QStringLiteral("Holiday"));
+    adding->reject();
+    QVERIFY(shownEditors(manager).isEmpty());
+    select(manager, {"Work"});
+    QTest::mouseClick(manager->propertiesButton, Qt::LeftButton);
+    EventCategoryEditor *editing = shownEditor(manager);
+    QVERIFY(editing);
+    editing->nameField->setText(QStringLiteral("Job"));
+    editing->colourField->setColour(0xff0000);
+    editing->reject();
+    QVERIFY(shownEditors(manager).isEmpty());
+    QVERIFY(prompts.requests().isEmpty());
+    QCOMPARE(categoryNames(), (QStringList{"Birthday", "Work", "Meeting", "Alpha"}));
+    QCOMPARE(eventCategory(2)->colour(), QColor(Qt::blue));
+    QVERIFY(!eventCategoryStore().isDirty());
+}
+
 // Creating the category is the only step taken here; the open manager and the open event editor
 // have to pick it up without being told to refresh.
 void TestCategoryWindows::newCategoryReachesManagerAndChoosers()
@@ -262,7 +372,7 @@
     event->setCategoryId(4);
     EventCategoryManager *manager = openManager();
     select(manager, {"Alpha", "Meeting", "Work"});
-    manager->slotRemoveCategory();
+    QTest::mouseClick(manager->removeButton, Qt::LeftButton);
     // Nothing left over and nothing unscripted together prove that the number of prompts was
     // exactly the number of answers.
     QCOMPARE(prompts.pending(), 0);
@@ -286,7 +396,7 @@
     Config::setInt(ConfigKey::DisabledConfirmations, removeCategoryBit);
     EventCategoryManager *manager = openManager();
     select(manager, {"Work"});
-    manager->slotRemoveCategory();
+    QTest::mouseClick(manager->removeButton, Qt::LeftButton);
     QVERIFY(prompts.requests().isEmpty());
     // The silenced prompt counts as consent: the category goes although nobody was asked.
     QVERIFY(!eventCategory(QStringLiteral("Work")));
@@ -309,6 +419,26 @@
     // No row: no menu.
     manager->slotShowMenu(nullptr, QPoint());
     QCOMPARE(prompts.requests(PromptKind::Menu).size(), 1);
+}
+
+void TestCategoryWindows::contextMenuOpensEditorOnItsRow()
+{
+    ScriptedPrompts prompts;
+    prompts.menu(QStringLiteral("&Properties"));
+    // An empty text closes the second menu without a choice.
+    prompts.menu(QString());
+    EventCategoryManager *manager = openManager();
+    // As with removal, the row under the menu counts and not the selection.
+    select(manager, {"Alpha", "Birthday"});
+    manager->slotShowMenu(manager->list->topLevelItem(3), QPoint());
+    EventCategoryEditor *editor = shownEditor(manager);
+    QVERIFY(editor);
+    QCOMPARE(editor->category(), eventCategory(2));
+    editor->reject();
+    manager->slotShowMenu(manager->list->topLevelItem(3), QPoint());
+    QCOMPARE(prompts.pending(), 0);
+    QVERIFY(shownEditors(manager).isEmpty());
+    QCOMPARE(categoryNames(), (QStringList{"Birthday", "Work", "Meeting", "Alpha"}));
 }
 
 void TestCategoryWindows::editorOnRemovedCategory()
@@ -336,6 +466,49 @@
     QCOMPARE(eventCategoryStore().categories().size(), 3);
 }
 
+// The same clash made with the manager's buttons alone: one selected row is opened for editing
+// and then removed.
+void TestCategoryWindows::removalUnderOpenedEditor()
+{
+    ScriptedPrompts prompts;
+    prompts.button(1);
+    EventCategoryManager *manager = openManager();
+    select(manager, {"Work"});
+    QTest::mouseClick(manager->propertiesButton, Qt::LeftButton);
+    EventCategoryEditor *editor = shownEditor(manager);
+    QVERIFY(editor);
+    editor->nameField->setText(QStringLiteral("Renamed"));
+    QTest::mouseClick(manager->removeButton, Qt::LeftButton);
+    QCOMPARE(prompts.pending(), 0);
+    QVERIFY(editor->isVisible());
+    // The removal itself marks the store; from here on only the editor could.
+    eventCategoryStore().setDirty(false);
+    QTest::mouseClick(editor->okButton, Qt::LeftButton);
+    QVERIFY(shownEditors(manager).isEmpty());
+    QCOMPARE(prompts.last().text,
+             QStringLiteral("This category has been removed; your changes to it cannot be saved."));
+    QVERIFY(!eventCategoryStore().isDirty());
+    QCOMPARE(categoryNames(), (QStringList{"Birthday", "Meeting", "Alpha"}));
+}
+
+void TestCategoryWindows::closingManagerTakesItsEditor()
+{
+    QPointer<EventCategoryManager> manager = openManager();
+    QTest::mouseClick(manager->addButton, Qt::LeftButton);
+    QPointer<EventCategoryEditor> editor = shownEditor(manager.data());
+    QVERIFY(editor);
+    editor->nameField->setText(QStringLiteral("Holiday"));
+    manager->close();
+    // The manager may go only once the event loop runs.
+    QTRY_VERIFY(!manager);
+    QVERIFY(!editor);
+    // Opened again, it lists the categories as they were, without the unfinished one.
+    EventCategoryManager *again = openManager();
+    QVERIFY(again);
+    QCOMPARE(rowNames(again), (QStringList{"Alpha", "Birthday", "Meeting", "Work"}));
+    QVERIFY(shownEditors(again).isEmpty());
+}
+
 void TestCategoryWindows::oneManager()
 {
     std::unique_ptr<EventEditor> editor(new EventEditor(nullptr, nullptr));
